Building the static mesh fixture creates temporary copies of each level's node list and of the level itself before the mesh gets its data. Tests and fuzzing build this fixture repeatedly, so setting up its levels should cost less, with the resulting mesh unchanged.

MakeStaticMesh sets up two levels through the helper Level. That helper takes its nodes as a std::vector by value, so each braced node list is first copied into a heap block, which is read once and then freed. It also builds a local eMeshLevel, sizes that object's nodes and boxes arrays, and returns it to be assigned over an element that levels.Resize(2) has already created. The mesh tests, the query kit and the fuzzing code all call MakeStaticMesh, and the damaged variants probably each start from a fresh one, so this overhead recurs for a very small amount of data.

I let the helper write straight into the level that the mesh owns and take the nodes as a std::initializer_list. The braces at the two call sites stay as they are, but the nodes no longer pass through a heap block. Changing the parameter to a const vector reference would not help, because the braces would still have to create a vector. Returning the level by value would keep the final assignment, which is a deep copy of both arrays if cArray has no move assignment. Filling in place makes that question irrelevant.

The first level has three nodes, batchCount 2 and firstBatch 0. Today those three nodes go into a vector, then into a temporary level with three boxes, and then into levels[0]. Afterwards levels[0].nodes and levels[0].boxes are resized to 3 directly and each node is copied once from the list. The second level, with the single node {2, 0}, batchCount 1 and firstBatch 2, goes the same way into levels[1].

The helper does not set levelValue, so in-place filling relies on Resize having constructed the elements with their default of 0. That is probably already so, since the present assignment also needs constructed arrays as its target. The Resize checks stay. The existing mesh tests should pin down the node links, batch ranges and boxes, and the serialised bytes should stay identical.

@@ -69,20 +69,20 @@
     return vertex;
 }
 
-// Nodes and boxes are parallel arrays, so both are sized from the node list; every box is the same
-// cube from -1 to 1.
-eMeshLevel Level(std::vector<eMeshNode> nodes, uint32_t batchCount, uint32_t firstBatch) {
-    eMeshLevel level;
+// Fills a level of the mesh in place, so neither the nodes nor the level go through a temporary
+// copy on the heap. Nodes and boxes are parallel arrays, so both are sized from the node list;
+// every box is the same cube from -1 to 1.
+void FillLevel(eMeshLevel& level, std::initializer_list<eMeshNode> nodes, uint32_t batchCount, uint32_t firstBatch) {
+    const int32_t nodeCount = int32_t(nodes.size());
     level.batchCount = batchCount;
     level.firstBatch = firstBatch;
-    EXPECT_TRUE(level.nodes.Resize(int32_t(nodes.size())));
-    EXPECT_TRUE(level.boxes.Resize(int32_t(nodes.size())));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        level.nodes[int32_t(i)] = nodes[i];
-        level.boxes[int32_t(i)].first = {-1.0f, -1.0f, -1.0f, 0.0f};
-        level.boxes[int32_t(i)].second = {1.0f, 1.0f, 1.0f, 0.0f};
-    }
-    return level;
+    EXPECT_TRUE(level.nodes.Resize(nodeCount));
+    EXPECT_TRUE(level.boxes.Resize(nodeCount));
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        level.nodes[i] = nodes.begin()[i];
+        level.boxes[i].first = {-1.0f, -1.0f, -1.0f, 0.0f};
+        level.boxes[i].second = {1.0f, 1.0f, 1.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -102,8 +102,8 @@
     EXPECT_TRUE(f.mesh->levels.Resize(2));
     // The root's low bits name node 1 as its first child, and its two top bits go with the two
     // children, nodes 1 and 2. This level takes batches 0 and 1; the next starts at batch 2.
-    f.mesh->levels[0] = Level({{0xFFFF, 0x8000 | 0x4000 | 1}, {0, 0}, {1, 0}}, 2, 0);
-    f.mesh->levels[1] = Level({{2, 0}}, 1, 2);
+    FillLevel(f.mesh->levels[0], {{0xFFFF, 0x8000 | 0x4000 | 1}, {0, 0}, {1, 0}}, 2, 0);
+    FillLevel(f.mesh->levels[1], {{2, 0}}, 1, 2);
     // The batches fit the arrays exactly. Batch 1 uses vertices 4 to 7 of 8, and batch 2 starts at
     // index 12 with 2 triangles, ending at 12 + 6 = 18, the number of indices. Raising either by
     // one is enough to go out of range, and CorruptMeshes relies on that. The first member
